The test of the bottom line in the 3D view hides its expectations behind plumbing. The checks pass the scene tree along every time, spell out the full class text, and wrap the expected words one by one in path conversion and vector syntax, so the hint and the turn counts are hard to pick out. The code that reads the line also stands alone between two tests, away from the fixture's other accessors. The checks should read as the words the user sees, with the same strictness and the same expected content in 3D and 2D.

The test TheBottomLineIn3dCountsEachMembersTurnsAndTheRatio makes five comparisons, and each of them calls the free function readouts with two arguments: the tree, which is always editor.sceneTree(), and a class text that always starts with "readout ". Neither the tree nor that prefix varies, so neither tells the reader anything about the case being checked.

The expected side is noisier still. The bottom line is drawn as outlines, so the expected words go through readoutPathData before they are compared. The test does this by hand for each text: once for the 3D hint, three times for the heads-up lines and once for the 2D hint, with each result placed in a std::vector<std::string>. The heads-up comparison also needs an extra pair of parentheses around the vector, because the macro would otherwise split its arguments at the commas between the braces.

I make readouts a member of the PairViewTest fixture. The fixture already holds small accessors such as camera(), onCanvas() and theta(), which read the editor so that the tests do not have to, and reading the bottom line is the same kind of job. As a member it fetches the tree itself and adds the "readout " prefix, so a test asks for "hint", "scale" or "hud". The walk stays as it is: the nodes inside the groups under node 0, a comparison of the whole class text, and an empty string for a path that has no data.

For the expected side I add a static helper, outlines, which takes a list of texts and returns one path per text in the same order. The comment explaining why words become path data moves there, since that is now where the conversion happens. The commas between the texts then lie inside the parentheses of the call, so the macro no longer needs the extra pair.

The heads-up check shows the effect. At present the expected value is a vector built from readoutPathData("Worm 0.00 rev"), readoutPathData("Wheel 0.00 rev") and readoutPathData("ratio 0.0333"), compared with readouts(tree, "readout hud"). Afterwards it is outlines({"Worm 0.00 rev", "Wheel 0.00 rev", "ratio 0.0333"}) compared with readouts("hud"). Both forms produce the same three strings in the same order, and both look for the class "readout hud". The 3D hint is currently split over two adjacent literals, and writing it as one literal gives the same text.

I consider a single helper that takes the name and the words and runs EXPECT_EQ itself, which would be shorter at the call. I decide against it because a failure would then be reported at the line inside the helper, and the test would need a trace to say which of its checks failed. With two functions that only return values, each EXPECT_EQ stays in the test body and a failure points at the right line. The message "no scale in 3D" can also stay where it is.

The two scale checks need some care. In 3D the test expects exactly one path with an empty string, and in 2D it expects anything other than that. I leave {""} written out and do not pass an empty text through outlines, because what readoutPathData gives for an empty text is a separate question that this test should not depend on. The 2D check is an inequality, so a misspelled name that matches no node would satisfy it with an empty vector. The 3D check on the same name still guards against that, because it demands exactly one entry.

Nothing outside the test code has to change. The new members use what the present lines already call: children and attribute on the tree, and readoutPathData. Passing a std::string instead of a literal to readoutPathData should be fine, since it probably takes a string or a string view. No new test is needed, because the five existing comparisons exercise both helpers with one text and with three, and they pin down the same content as before.

@@ -50,6 +50,25 @@
     // checks.
     CanvasPoint onCanvas(Vec3 p) const { return projectToCanvas(camera(), p, 800, 600).value_or(CanvasPoint{-1, -1}); }
     double theta() const { return editor.thetas().empty() ? 0 : editor.thetas()[0]; }
+    // The paths of the bottom line's part of that name ("hint", "scale", "hud"). Looks two levels
+    // down, at the nodes inside the groups under node 0, and compares the whole class text. A path
+    // without data still counts, as an empty string.
+    std::vector<std::string> readouts(const std::string& name) const {
+        const SceneTree& tree = editor.sceneTree();
+        std::vector<std::string> out;
+        for (int group : tree.children(0))
+            for (int node : tree.children(group))
+                if (const std::string* c = tree.attribute(node, "class"); c && *c == "readout " + name)
+                    out.push_back(tree.attribute(node, "d") ? *tree.attribute(node, "d") : "");
+        return out;
+    }
+    // The bottom line is drawn as outlines, so the expected words are turned into path data the
+    // same way before comparing: one path per text.
+    static std::vector<std::string> outlines(const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const std::string& text : texts) out.push_back(readoutPathData(text));
+        return out;
+    }
 
     // Declared ahead of the editor, which is built from its platform and must be destroyed first.
     FakePlatform fx;
@@ -233,39 +252,20 @@
     EXPECT_NEAR(camera().yaw, 0, 1e-12) << "a turn does not orbit";
 }
 
-// The paths of the bottom line with that class ("readout hint", "readout hud").
-std::vector<std::string> readouts(const SceneTree& tree, const std::string& cls) {
-    // Looks two levels down, at the nodes inside the groups under node 0, and compares the whole
-    // class text. A path without data still counts, as an empty string.
-    std::vector<std::string> out;
-    for (int group : tree.children(0))
-        for (int node : tree.children(group))
-            if (const std::string* c = tree.attribute(node, "class"); c && *c == cls)
-                out.push_back(tree.attribute(node, "d") ? *tree.attribute(node, "d") : "");
-    return out;
-}
-
 TEST_F(PairViewTest, TheBottomLineIn3dCountsEachMembersTurnsAndTheRatio) {
     addPair("worm");
     // The animation is not playing, so after ten frames both members still read 0.00 turns.
     tick(10);
-    const SceneTree& tree = editor.sceneTree();
-    // The line is drawn as outlines, so the expected words are turned into path data the same way
-    // before comparing.
-    EXPECT_EQ(readouts(tree, "readout hint"),
-              std::vector<std::string>{readoutPathData("wheel: zoom \u00b7 drag: rotate \u00b7 shift-drag: pan \u00b7 "
-                                                       "double-click: fit")});
-    EXPECT_EQ(readouts(tree, "readout scale"), std::vector<std::string>{""}) << "no scale in 3D";
+    EXPECT_EQ(readouts("hint"),
+              outlines({"wheel: zoom \u00b7 drag: rotate \u00b7 shift-drag: pan \u00b7 double-click: fit"}));
+    EXPECT_EQ(readouts("scale"), std::vector<std::string>{""}) << "no scale in 3D";
     // The ratio is wheel over worm, 1 / 30 = 0.0333, the inverse of the panel's 30:1.
-    EXPECT_EQ(readouts(tree, "readout hud"),
-              (std::vector<std::string>{readoutPathData("Worm 0.00 rev"), readoutPathData("Wheel 0.00 rev"),
-                                        readoutPathData("ratio 0.0333")}));
+    EXPECT_EQ(readouts("hud"), outlines({"Worm 0.00 rev", "Wheel 0.00 rev", "ratio 0.0333"}));
     // Back in 2D: the 2D hint and the scale.
     editor.setViewMode("2d");
     tick();
-    EXPECT_EQ(readouts(tree, "readout hint"),
-              std::vector<std::string>{readoutPathData("wheel: zoom \u00b7 drag: pan \u00b7 double-click: fit")});
-    EXPECT_NE(readouts(tree, "readout scale"), std::vector<std::string>{""});
+    EXPECT_EQ(readouts("hint"), outlines({"wheel: zoom \u00b7 drag: pan \u00b7 double-click: fit"}));
+    EXPECT_NE(readouts("scale"), std::vector<std::string>{""});
 }
 
 TEST_F(PairViewTest, ExportingTheSelectedPairWritesBothMembersAsMeshesOnly) {
